Several programs may log to one file, and the user may empty, move or remove it at any time. If that happens while `LogFile::write` is appending the lines that fit, the move aside that follows still goes by what was known before the append. It can then replace the full ".1" file with one that has barely begun, and that log is lost. If the full file has left the path by the time it is to be renamed, the failed rename ends logging for good. In both cases, logging should carry on in whatever file the path names, made if missing. A full file that stays at the path and cannot be moved must still be an error.

The trouble is in the order of work inside one round of the loop in `write`. The round takes a state from `followPath`, works out how many bytes fit, appends them, and then, if lines are left over, calls `moveAside` with the identity from that same state. The append sits between looking at the file and renaming it, and it can be a long one. Nothing looks at the path again before `replaceFile` runs, although other programs use the same path and reach the bound at about the same time.

Take a bound of 20, a file of 10 bytes and two lines of 5 and 10 bytes. The room is 10, so the first line is appended and the file holds 15 bytes. Suppose another program now finds its own line too long, moves the file to ".1" and starts a new one with 6 bytes. Under the present lines, `moveAside` renames that 6-byte file over ".1", and the 15 bytes that were just put aside are gone. The same happens if the user empties the file during the append: an empty file replaces the older log.

The second weakness is in `moveAside` itself. If the full file is no longer at the path when `replaceFile` is called, and nothing else is there, the rename fails and that error is returned. By then `file_` has been reset, so each later non-empty write gets the answer that the log file was closed after an earlier error. Yet nothing is wrong in that case: the full file is out of the way, which is what the move was for.

For the first problem I let each round do one thing, either append or move aside. When `fits` is above zero, the round appends and the loop starts again with a fresh state. When `fits` is zero, the round moves the file aside straight after `followPath` has confirmed both its identity and its size. In the example, the next round opens the new file, sees 6 bytes and a room of 14, and appends the 10-byte line there, while ".1" keeps its 15 bytes. An emptied file is seen as empty and simply written to.

The obvious alternative is to compare identities at the top of `moveAside`. That would catch a file moved by another program, but not one that was emptied, because an emptied file keeps its identity. Going back through `followPath` covers both cases with code that already exists. A lock between the programs would be stronger, but `AppendFile` offers none. A short gap therefore remains between the check and the rename; it no longer contains the append.

For a single program the outcome should stay the same. The lines chosen are the most that fit, so in the following round the next line is still too long for the reduced room, `fits` is zero and the move happens. An empty file always gives a `fits` above zero, because its first line is taken whatever its length. So an empty file is never moved aside on the state just taken, and a line longer than the bound still gets written. The extra cost is one more look at the file before a move that follows an append.

For the second problem, a failed rename counts as an error only if the path still names the full file. Otherwise `moveAside` goes on to open the path, which makes the file if it is missing. If that open fails, its error is returned as it is now. A ".1" that cannot be replaced leaves the full file in place, so that error still reaches the caller.

This brings in a trap with the check at the end of `moveAside`. Once a removed file is closed, the system may give its identity to the next file created, and that may be the very file just opened. Comparing only the open file with `full` would then report that ".1" is the same file when it is not. The check is really about two names for one file, so I also require that `aside` names `full`. That holds for a hard link, where the rename moves nothing, and fails for a reused identity. The comparison of a path with an identity now occurs three times, so it becomes a small local function, `names`.

Tests should pin down what must not shift: a write of several lines that crosses the bound, a line longer than the bound, a ".1" that is a hard link to the log, and a ".1" that cannot be replaced, the last two still giving errors. The races are harder to pin down, since a test has no way to step in between the append and the rename. A second thread that keeps renaming or removing the file while lines are written could exercise them, checking that `write` does not fail merely because the file was gone.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace engine::debuglog {
+
+namespace {
+
+// Whether `path` names the file `file` now. Other programs, and the user, may
+// move or remove files at any moment, so the answer is good only for what is
+// done next; and once a file is gone, a new one may be given its identity.
+bool names(const std::string& path, const platform::FileIdentity& file) {
+  return platform::fileIdentity(path) == file;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path, std::uint64_t bound, std::unique_ptr<platform::AppendFile> file)
     : path_(std::move(path)), bound_(bound), file_(std::move(file)) {}
@@ -16,6 +27,8 @@
 platform::FileResult<core::Done> LogFile::write(std::string_view lines) {
   while (!lines.empty()) {
     if (!file_) return platform::FileError{"the log file was closed after an earlier error"};
+    // Asked anew in every round: others may append to the file, empty it or
+    // move it aside while this program writes.
     const auto state = followPath();
     if (!state) return state.error();
     const std::uint64_t size = state->size;
@@ -31,13 +44,15 @@
         fits = feed == std::string_view::npos ? lines.size() : feed + 1;
       }
     }
-    if (fits > 0) {
-      if (const auto appended = file_->append(lines.substr(0, fits)); !appended) return fail(appended.error());
-      lines.remove_prefix(fits);
+    if (fits == 0) {
+      // Only on the state just taken, not on one from before an append: by
+      // then the path may name a file that has barely begun, and moving that
+      // one would replace the full file already put aside.
+      if (auto moved = moveAside(state->identity); !moved) return moved;
+      continue;
     }
-    if (!lines.empty()) {
-      if (auto moved = moveAside(state->identity); !moved) return moved;
-    }
+    if (const auto appended = file_->append(lines.substr(0, fits)); !appended) return fail(appended.error());
+    lines.remove_prefix(fits);
   }
   return core::Done{};
 }
@@ -45,7 +60,7 @@
 platform::FileResult<platform::AppendFile::State> LogFile::followPath() {
   auto state = file_->state();
   if (!state) return fail(state.error());
-  if (platform::fileIdentity(path_) == state->identity) return state;
+  if (names(path_, state->identity)) return state;
   file_.reset();
   auto opened = platform::AppendFile::open(path_);
   if (!opened) return opened.error();
@@ -58,13 +73,17 @@
 platform::FileResult<core::Done> LogFile::moveAside(const platform::FileIdentity& full) {
   file_.reset();  // closed first: Windows renames an open file only if every opener allowed it
   const std::string aside = path_ + ".1";
-  if (auto moved = platform::replaceFile(path_, aside); !moved) return moved;
+  const auto moved = platform::replaceFile(path_, aside);
+  // When the full file is no longer at the path, someone else took it away
+  // first: the log goes on in the file that is there now, or is made there.
+  if (!moved && names(path_, full)) return moved.error();
   auto opened = platform::AppendFile::open(path_);
   if (!opened) return opened.error();
   file_ = std::move(*opened);
   // Renaming a file to another name of itself moves nothing: writing on
-  // would move it again and again.
-  if (const auto state = file_->state(); state && state->identity == full) {
+  // would move it again and again. Both names must be the full file's, since
+  // a new file may have the identity of a full one that was removed.
+  if (const auto state = file_->state(); state && state->identity == full && names(aside, full)) {
     return fail({"it cannot be moved aside: " + aside + " is the same file"});
   }
   return core::Done{};
